How much memory a context's arena takes and keeps is fixed at build time: blocks grow from 64 KB to 1 MB, and a reset keeps at most about 1 MB. A process that reads large replies over and over gets most of that memory anew for each call, and one with many idle contexts cannot keep less. Let the environment variables KOVAWS_ARENA_FIRST_BLOCK, KOVAWS_ARENA_LARGEST_BLOCK and KOVAWS_ARENA_KEPT set these sizes, as bytes or with a K or M suffix. Unusable values are ignored, a copied context keeps its original's sizes, and without the variables the sizes stay as they are.

The three sizes that decide how an arena behaves are compile-time constants: `kFirstBlock` is 64 KB, `kLargestBlock` is 1 MB and `kKeptBytes` is 1 MB. `grow` starts from the first, doubles the size of the last block up to the second, and the loop in `reset` stops counting blocks once the third would be exceeded. Nobody can change any of them without a rebuild.

Those values are a compromise, and the comment above them says what it is for: a kept context should read its next reply into memory that is already mapped. That holds only while a reply fits into what is kept. The tests work with replies whose records take more than 4 MB, so larger replies are a case that the program knows.

Take a call whose records need 5120 KB in small pieces. The blocks are 64, 128, 256 and 512 KB, which make 960 KB, and then five blocks of 1024 KB, so the arena holds 6080 KB in nine blocks. At the reset the loop counts the first four. The fifth would bring `kept` to 1984 KB, which is more than 1024 KB, so it breaks there. The other five blocks, 5120 KB in all, are not among those kept, and the next call of the same size has to get them again.

With `KOVAWS_ARENA_KEPT=8M` the same call leaves the same nine blocks, but 6080 KB is below 8192 KB, so the loop counts all of them and the next call needs no new block. In the other direction, `KOVAWS_ARENA_KEPT=0` makes the loop stop at the second block, so 64 KB stay instead of 960 KB. The `count > 0` condition always lets the first block through, and I leave it so, because an arena that keeps nothing would only have to start again from the heap.

An obvious alternative is to let the arena learn how much to keep from the calls it has seen. That would change what a reset leaves behind for every program, including the ones that count on about 1 MB, and one huge reply could pin memory in a context that never needs it again. Simply raising the constant has the same drawback. An explicit setting leaves the decision with whoever knows the workload, and it changes nothing for anyone who does not use it.

The settings come from the environment rather than from a new parameter of `attach`. Contexts are given their arena deep inside the service code, so a parameter would have to be handed through there by every caller, while the right values depend on the deployment and not on the calling code. The public functions keep their signatures.

I gather the three values in a small struct `Sizes` whose defaults are the present numbers, and each `Arena` holds one, filled from the environment when the arena is made. Reading them once per process would also work, but then a test could try only one set of values per run. With one set per arena, the sizes are also stable for its whole life: a change in the environment affects only arenas that are made later. The cost is three calls of `getenv` per new arena, which is nothing beside setting up a context.

The copy of a context needs a decision. Its arena is made in `copyArenaPlugin` and would take whatever the environment says at that moment, which may differ from what the original started with. A copy should behave like its original, so I hand it the original's `sizes`. Nothing has been allocated in the new arena at that point, so replacing them there is safe. When the original has no arena, `arena` is null and there is nothing to hand over.

Parsing has to be strict, because a misread size is worse than an ignored one. `strtoull` accepts leading blanks and even a minus sign, which it wraps into a huge number. `std::from_chars` takes digits only and reports overflow, and the file already relies on `std::aligned_alloc`, which is C++17 as well. After the digits I accept one K or M in either case and then require the end of the text, so `8MB`, `1.5M`, `-1` and an empty value are all refused and the default holds.

The range needs bounds too. I cap each setting at 1 GB and compare the number with the cap divided by the unit before multiplying, so the product cannot overflow. Blocks below 4 KB are refused, since an arena of tiny blocks loses the point of having one. The kept size has no lower bound, because zero is a sensible wish there.

`aligned_alloc` wants a size that is a multiple of the alignment. The two constants happen to be such multiples, but a setting such as 5001 is not. I round the two block sizes up when they are read, and since `allocate` already rounds each request with the same expression, I give that expression a name, `alignUp`, and use it in both places. The kept size is only ever compared, so it stays as given.

The two block sizes can contradict each other: someone may set the first block to 4 MB and leave the largest at its default of 1 MB. Growth would then step down from 4 MB to 1 MB, which nobody means. I let the first block win and raise the largest to it, so that setting alone gives blocks of 4 MB throughout. Setting the largest to 16K alone therefore gives constant blocks of 64 KB, and going lower takes both variables. The comment states this rule. One request larger than the block size still gets a block of its own size, because the `atLeast` check in `grow` stays.

An unusable value falls back without a message. There is no error path that suits it: refusing the arena over a typing mistake would turn a tuning aid into a failure of the service. Since `reserved` gives the bytes that a context holds, anyone who doubts a setting can check its effect in a test or a benchmark.

Tests should first pin the defaults: with the variables unset, 5120 allocations of 1 KB followed by a reset leave 983040 bytes reserved. With the kept size at 8M before `attach`, the same sequence should leave 6225920 bytes, and with 0 it should leave 65536. Beyond that, a first block of 5001 should reserve 5008 bytes after one small allocation where the alignment is 16, a few malformed values should behave like unset ones, and a copy made after the variable has changed should still follow its original. Each test has to restore the environment, so that the existing arena tests keep seeing the defaults.

@@ -2,19 +2,92 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "stdsoap2.h"
 
 namespace {
 
-// Blocks grow from 64 KB to 1 MB; a reset keeps up to 1 MB of them for the next call, so that a
-// kept context reads its next reply into memory that is already mapped.
-constexpr size_t kFirstBlock = 64 * 1024;
-constexpr size_t kLargestBlock = 1024 * 1024;
-constexpr size_t kKeptBytes = 1024 * 1024;
 constexpr size_t kAlignment = alignof(std::max_align_t);
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * kKilobyte;
+
+// The bounds of what the environment can set.
+constexpr size_t kSmallestBlock = 4 * kKilobyte;
+constexpr size_t kLargestSetting = 1024 * kMegabyte;
+
+// The sizes an arena works with. By default blocks grow from 64 KB to 1 MB, and a reset keeps up
+// to 1 MB of them for the next call, so that a kept context reads its next reply into memory that
+// is already mapped.
+//
+// The environment can set other sizes for the arenas made from then on:
+//   KOVAWS_ARENA_FIRST_BLOCK    the size of the first block
+//   KOVAWS_ARENA_LARGEST_BLOCK  the size at which blocks stop growing
+//   KOVAWS_ARENA_KEPT           how much a reset keeps; the first block always stays
+// A value is a number of bytes, or of KB or MB with a K or an M after it: 65536, 64K, 8M.
+// Any other text, a block below 4 KB and a size above 1 GB are ignored: the default holds.
+// When the first block is larger than the largest, it counts as the largest too.
+struct Sizes {
+    size_t firstBlock = 64 * kKilobyte;
+    size_t largestBlock = kMegabyte;
+    size_t keptBytes = kMegabyte;
+};
+
+constexpr size_t alignUp(size_t size)
+{
+    return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Reads a size of at most kLargestSetting. False for any other text.
+bool parseSize(const char* text, size_t& size) noexcept
+{
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    // Digits only: no blanks and no sign, and an overflow is an error.
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc())
+        return false;
+    const char* rest = read.ptr;
+    size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            unit = kKilobyte;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = kMegabyte;
+        else
+            return false;
+        ++rest;
+    }
+    if (rest != end || number > kLargestSetting / unit)
+        return false;
+    size = number * unit;
+    return true;
+}
+
+// Takes `size` from the environment variable; leaves it alone when there is no usable value.
+void readSetting(const char* name, size_t smallest, size_t& size) noexcept
+{
+    const char* text = std::getenv(name);
+    size_t value = 0;
+    if (text && parseSize(text, value) && value >= smallest)
+        size = value;
+}
+
+Sizes sizesFromEnvironment() noexcept
+{
+    Sizes sizes;
+    readSetting("KOVAWS_ARENA_FIRST_BLOCK", kSmallestBlock, sizes.firstBlock);
+    readSetting("KOVAWS_ARENA_LARGEST_BLOCK", kSmallestBlock, sizes.largestBlock);
+    readSetting("KOVAWS_ARENA_KEPT", 0, sizes.keptBytes);
+    // Blocks are allocated in multiples of the alignment.
+    sizes.firstBlock = alignUp(sizes.firstBlock);
+    sizes.largestBlock = std::max(alignUp(sizes.largestBlock), sizes.firstBlock);
+    return sizes;
+}
 
 struct Block {
     char* begin;
@@ -22,6 +95,7 @@
 };
 
 struct Arena {
+    Sizes sizes = sizesFromEnvironment();  // fixed for the arena's life
     std::vector<Block> blocks;
     size_t filling = 0;  // the block being filled
     char* next = nullptr;
@@ -35,9 +109,11 @@
 
     bool grow(size_t atLeast)
     {
-        size_t size = kFirstBlock;
-        if (!blocks.empty())
-            size = std::min(2 * static_cast<size_t>(blocks.back().end - blocks.back().begin), kLargestBlock);
+        size_t size = sizes.firstBlock;
+        if (!blocks.empty()) {
+            const size_t last = static_cast<size_t>(blocks.back().end - blocks.back().begin);
+            size = std::min(2 * last, sizes.largestBlock);
+        }
         if (size < atLeast)
             size = atLeast;
         if (blocks.capacity() == blocks.size()) {
@@ -106,6 +182,9 @@
         copy->data[kSlot] = nullptr;
         return SOAP_EOM;
     }
+    // The copy works with the original's sizes, whatever the environment says by now.
+    if (arena)
+        arena->sizes = static_cast<const Arena*>(src->data)->sizes;
     dst->data = arena;
     copy->data[kSlot] = arena;
     return SOAP_OK;
@@ -160,7 +239,7 @@
     size_t kept = 0, count = 0;
     for (const Block& block : arena->blocks) {
         const size_t size = static_cast<size_t>(block.end - block.begin);
-        if (count > 0 && kept + size > kKeptBytes)
+        if (count > 0 && kept + size > arena->sizes.keptBytes)
             break;
         kept += size;
         ++count;
@@ -185,7 +264,7 @@
     Arena* arena = arenaOf(soap);
     if (!arena)
         return ::operator new(size, std::nothrow);
-    size = (size + kAlignment - 1) & ~(kAlignment - 1);
+    size = alignUp(size);
     if (static_cast<size_t>(arena->limit - arena->next) < size) {
         // The next kept block, when there is one that fits, else a new block.
         bool found = false;
